A Position can hold a board that no game reaches, for example an empty board with player 2 to move, taken from a Game or State that was set up by hand. Such a position pickles without complaint, but unpickling it raises ValueError, because its notation is refused as impossible. The loss shows up only when the data is read back, possibly in another process. Pickling should give back an equal position for these boards too. Positions whose notation already reads back must keep their present pickled form, and existing pickles must still load.

The present `reduce` turns the value into its notation and returns the pair of the type and a one-element tuple holding that text. Unpickling therefore calls `Position(notation)`, which reads the text back through `position_new`, as the comment in the function says. This is compact and readable, and it is right whenever the notation can be read again. The function never asks whether that is the case.

The assumption does not hold for every value. `Position::from_record` refuses only a player to move other than 1 or 2, so any arrangement of marks gets through. `parse_notation` is much stricter: it refuses text that follows the form but cannot arise in a game, such as mark counts that do not fit the side to move, a roster with a line of both players, or a forced roster that no previous move could have named. The set of positions that can be made is larger than the set that can be read back.

The smallest example is an empty board with player 2 to move. Its notation is `9/9/9/9/9/9/9/9/9 o -`. Under the present lines `__reduce__` returns `(Position, ('9/9/9/9/9/9/9/9/9 o -',))`, and `pickle.dumps` succeeds. `pickle.loads` then calls the constructor with that text. With o to move the parser wants one x mark more than o marks, finds none of either, and the load ends in ValueError.

What makes this worse than an ordinary refusal is when it appears. The dump succeeds, so a caller who stores positions or sends them to a worker process learns of the problem only on the reading side, where the original object may be gone. Positions of this kind come from records and snapshots that were set up rather than played, which is a reasonable thing to do when analysing a board, so I treat this as a defect of pickling and not as misuse.

One way out is to make the parser accept such text. I reject it, because the strictness of `Position.parse` is a promise to people who type notation: they want to hear that a position is impossible. It also lies in the engine and not in this type. Another way is to raise from `__reduce__` when the text would be refused. That moves the error to the right side, but it still leaves a perfectly good value that cannot be pickled.

The engine already has the constructor I need. `Position::from_snapshot` takes the board, the player to move and the forced roster, and settles the rosters from the board. Two positions are equal when exactly those three things are equal, so they are a complete description of the value. Everything else, such as the winner and the legal cells, follows from them, and I do not need to store it.

Unpickling needs a Python callable that reaches this constructor. I add a class method, `_from_snapshot`, on the type itself. A bound class method of a built-in type pickles as a `getattr` on the class, so it needs no new module-level function and nothing registered elsewhere. The leading underscore marks it as private. Giving the public constructor extra parameters would also work, but it would change a signature that users read, only to serve pickling. A `__setstate__` would have to alter an object that is meant to be immutable.

I keep the notation form wherever it works. The new `reads_back` parses the text and compares the result with the position, and only when that fails does `reduce` turn to the snapshot form. For the opening, the present lines give `(Position, ('9/9/9/9/9/9/9/9/9 x -',))`, and the new lines give the same pair. Old pickles hold a call of the type with a text, and that call is untouched. The price is one extra parse per pickled position, which is small beside the rest of the pickling work.

I ask the parser itself instead of repeating its rules. A separate check of mark counts and double lines in this place would have to follow every later change of the notation rules, and a missed case would bring the same failure back. Comparing with `==` as well as testing `ok()` states the actual requirement: the text must give back an equal position, not merely some position.

For the empty board with player 2 to move, the new lines return `_from_snapshot` with 81 zero bytes, `2` and `-1`. On loading, the bytes are copied into a board array, 2 is accepted as the side to move, and -1 means a free choice. The rebuilt position has the same board, the same side and no forced roster, so it compares equal to the original, and their hashes agree because equal positions have equal keys.

Forced rosters need a moment's thought. `forced_roster()` is 0 to 8 when all legal cells lie in one roster, and -1 for a free choice or a finished game. Passing a number back forces the same roster, which is open because it holds legal cells. If only one roster is open, the engine derives it from the legal cells. A finished game passes -1 and has no legal cells after its rosters are settled again, so it stays finished.

The class method can be called by hand, so it checks what it is given in the way the rest of the boundary does. A board that is not `bytes` raises TypeError through `fail_expected`. A board of another length raises ValueError, so 80 bytes give "argument 'board': expected 81 bytes, got 80". An integer side other than 1 or 2 and an integer roster outside -1 to 8 are also ValueErrors, as long as they lie in the -128 to 127 that `to_i8` accepts. These checks come before the engine call, which takes a fixed-size array and plain ints.

The name becomes part of stored data as soon as someone pickles such a position, so it has to stay. I keep it in one constant, used by both the method table and `reduce`, with a comment that says why it must not change. The docstring of `__reduce__` and the summary at the top both say that pickling goes through the notation alone, which stops being true, so both are reworded.

A test should pickle and unpickle an empty board with player 2 to move, and a board with several more marks of one player than of the other, and expect an equal position with an equal hash. A case with a forced roster that no earlier move could have named is worth adding, since it exercises the third argument. Another test should pin that `__reduce__` of the opening still returns the type with its notation, and that `Position.parse` still refuses the text of the impossible board. All pickle protocols deserve a run, because the class method is pickled by reference.

@@ -4,11 +4,14 @@
  * moves) ends in wrap_position, which allocates an instance holding the value and an empty board
  * cache. Getters read the value; board builds a read-only int8 numpy array once and caches it.
  * play and transform return new Position objects and never change self. Engine refusals become
- * ValueError, and equality, hashing and pickling go through the value's ==, key and notation.
+ * ValueError, and equality and hashing go through the value's == and key. Pickling uses the
+ * notation where that reads back, and otherwise (a position that no game reaches) the board, the
+ * side to move and the forced roster.
  */
 #include "position_type.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +59,11 @@
 
 constexpr Params<1> kNewParams{"Position.__new__()", {"notation"}, 0, 1};
 constexpr Params<1> kToGameParams{"Position.to_game()", {"game_id"}, 0, 1};
+constexpr Params<3> kFromSnapshotParams{"Position._from_snapshot()", {"board", "to_move", "forced_roster"}};
+
+// The class method that pickles of positions without a readable notation call. Stored pickles hold
+// this name and the order of its arguments, so neither may change.
+constexpr const char* kFromSnapshotName = "_from_snapshot";
 
 PyObject* position_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
     return lab_entry([&] {
@@ -119,6 +127,31 @@
                                         "): " + refusal_text(refusal, moves[index], item));
         }
         return wrap_position(result.value());
+    });
+}
+
+// Rebuilds a pickled position from the three things that equality compares. Unlike the notation,
+// this accepts boards that cannot arise in a game, as from_game and from_state do.
+PyObject* from_snapshot(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return lab_entry([&] {
+        auto [cells, player, roster] = parse(kFromSnapshotParams, args, nargs, kwnames);
+        if (!PyBytes_Check(cells)) fail_expected(cells, "board", "bytes");
+        const Py_ssize_t size = PyBytes_GET_SIZE(cells);
+        if (size != kCells) {
+            fail_value("board", "expected " + std::to_string(kCells) + " bytes, got " + std::to_string(size));
+        }
+        const int to_move = to_i8(player, "to_move");
+        if (to_move != 1 && to_move != 2) {
+            fail_value("to_move", "expected 1 or 2, got " + std::to_string(to_move));
+        }
+        const int forced = to_i8(roster, "forced_roster");
+        if (forced < -1 || forced >= kRosters) {
+            fail_value("forced_roster", "expected -1..8, got " + std::to_string(forced));
+        }
+        // One byte per cell, as reduce writes them.
+        std::array<std::int8_t, kCells> board{};
+        std::memcpy(board.data(), PyBytes_AS_STRING(cells), kCells);
+        return wrap_position(accepted(Position::from_snapshot(board, to_move, forced)));
     });
 }
 
@@ -229,12 +262,31 @@
 // With no arguments, position_svg draws the plain picture with its own defaults.
 PyObject* repr_svg(PyObject* self, PyObject*) { return call_svg(self, nullptr, nullptr); }
 
+// Whether text, the notation of position, parses back to an equal position. The parser refuses
+// boards that cannot arise in a game, but a Game or a State may hold one.
+bool reads_back(const Position& position, const std::string& text) {
+    const Result<Position> result = parse_notation(text);
+    return result.ok() && result.value() == position;
+}
+
 PyObject* reduce(PyObject* self, PyObject*) {
     return lab_entry([&] {
-        Ref text = text_object(notation(value(self)));
-        // Pickles as (type, (notation,)). Unpickling therefore calls Position(notation), which
-        // parses the text back through position_new.
-        return Ref::checked(Py_BuildValue("O(O)", reinterpret_cast<PyObject*>(Py_TYPE(self)), text.get()))
+        const Position& position = value(self);
+        PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(self));
+        const std::string text = notation(position);
+        if (reads_back(position, text)) {
+            // Pickles as (type, (notation,)). Unpickling therefore calls Position(notation), which
+            // parses the text back through position_new.
+            Ref argument = text_object(text);
+            return Ref::checked(Py_BuildValue("O(O)", type, argument.get())).release();
+        }
+        // Position(notation) would raise ValueError, so the pickle calls the class method that
+        // takes the board, the side to move and the forced roster (-1 for none) as they are.
+        Ref make = Ref::checked(PyObject_GetAttrString(type, kFromSnapshotName));
+        Ref board = Ref::checked(
+            PyBytes_FromStringAndSize(reinterpret_cast<const char*>(position.board().data()), kCells));
+        return Ref::checked(Py_BuildValue("O(Oii)", make.get(), board.get(), position.to_move(),
+                                          position.forced_roster()))
             .release();
     });
 }
@@ -303,6 +355,11 @@
     {"from_moves", from_moves, METH_O | METH_CLASS,
      "from_moves($type, cells, /)\n--\n\nThe opening followed by these cells, each checked; an illegal move "
      "raises ValueError\nnaming its index and the engine's refusal."},
+    {kFromSnapshotName, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(from_snapshot)),
+     METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
+     "_from_snapshot($type, /, board, to_move, forced_roster)\n--\n\nThe position of 81 board bytes, the player "
+     "to move and the forced roster (-1 for none);\nused by pickles of positions whose notation cannot be "
+     "read back."},
     {"play", play, METH_O,
      "play($self, cell, /)\n--\n\nThe position after the player to move plays cell; refusals raise ValueError "
      "with the\ntexts of nonagame.Game.make_move."},
@@ -320,7 +377,9 @@
      "in [-1, 1] for the player to move) in green and red, last_move marked, files and ranks\n"
      "along the edges when coordinates, and the side to move or the result above the board."},
     {"_repr_svg_", repr_svg, METH_NOARGS, "_repr_svg_($self, /)\n--\n\nThe SVG picture that notebooks show."},
-    {"__reduce__", reduce, METH_NOARGS, "__reduce__($self, /)\n--\n\nPickles the position as its notation."},
+    {"__reduce__", reduce, METH_NOARGS,
+     "__reduce__($self, /)\n--\n\nPickles the position as its notation, or as its board, side to move and "
+     "forced roster\nwhen the notation cannot be read back."},
     {"__copy__", copy_self, METH_NOARGS, "__copy__($self, /)\n--\n\nThe position itself: it is immutable."},
     {"__deepcopy__", copy_self, METH_O,
      "__deepcopy__($self, memo, /)\n--\n\nThe position itself: it is immutable."},
